Looking up the queue of an existing stream takes the device's mutex twice, although streams are never removed and their queues never move. Every thread that submits to a device therefore contends for one lock, and waits while another thread creates a stream. A process forked while some thread holds that mutex inherits it locked, so a lookup or synchronisation in the child can hang instead of raising. Finding an existing stream's queue and collecting a device's queues for synchronisation should need no lock once the default stream exists. Ids, error texts and the lifetime of queue references must stay as they are.

Each device keeps its queues in a `std::deque` guarded by a mutex in `DeviceStreams`. `streams_of` locks that mutex to see whether the default stream has to be created, releases it, and returns the struct. `queue_of` then locks the same mutex again to check the id and index the deque. Resolving one stream therefore costs two lock and unlock pairs, even when the stream has existed since the program started.

That matters because `queue_of` is on a busy path. The tensor copy code calls it with the thread's current stream, and the guard and hooks code resolve streams through it as well. Threads that work on different streams of one device have nothing to exclude each other from, yet they all meet at this mutex. A lookup also waits while `create_stream` builds a new queue, because that construction happens under the same lock.

Forking is the second reason. A child process gets a copy of the mutex in the state it had at the fork, but only the forking thread survives. If another thread is inside a lookup at that moment, the child's copy stays locked for good. The header promises that `synchronize_stream` raises at once in such a child and recommends the 'spawn' start method. With the present code the child can block in `streams_of` before it reaches the wait that raises. The more often lookups take the lock, the more likely this is.

The lock cannot simply be dropped around the deque. `push_back` keeps references to elements valid, but it may reallocate the deque's internal index while another thread runs `operator[]`, which is a data race. A `std::shared_mutex` would let readers overlap, but each reader would still write to the shared lock word, and a fork could still copy it in a locked state. So I want storage in which adding a stream touches nothing that a reader of an existing stream looks at.

The property that makes this simple is that streams are only ever added. I store the queues in blocks that never move and publish the number of streams through an atomic `count_`. The writer allocates the block if needed, constructs the queue in its slot, and only then stores the new count with release ordering. A reader loads the count with acquire ordering and touches only slots below it. Everything the reader needs was therefore written before the count it has seen, so the block pointers themselves can be plain `std::unique_ptr` members.

The first block holds 8 queues and each further block holds twice as many as the one before. `place_of` turns an id into a block and a slot by subtracting block sizes. Id 0, the default stream, is block 0 slot 0 without a single loop iteration, and id 7 is the last slot of that block. Id 8 becomes block 1 slot 0, id 23 is block 1 slot 15, and id 24 opens block 2. With 32 blocks, memory runs out long before the table does. A copied pointer table that grows and is republished would also work, but the old tables would have to be kept for readers still using them, whereas blocks leave nothing behind.

Slots are `std::optional<sycl::queue>`, because `sycl::queue` has a default constructor that would otherwise create a real queue for every unused slot. `emplace` constructs only the slot being filled. The reference `queue_of` returns points into that slot, and since a published block is never replaced, it stays valid for the life of the process as it does today.

Creation still needs mutual exclusion, so `add` and `ensure_default` take the mutex. `ensure_default` first reads the count and returns when it is above zero, which is the path nearly every call takes. Otherwise it locks and checks the count again, so two threads that use a device for the first time together still create one default stream. If the allocation or `tracked_queue` throws, the count has not moved and the stream does not exist. The next attempt uses the same id, and if that id opens a block it replaces a block that no reader has been told about.

Take device 0 with three streams, ids 0 to 2. `queue_of(0, 2)` locks twice today and returns the third element of the deque. Under the new code it reads the count 3 without a lock and returns block 0 slot 2. `queue_of(0, 3)` fails the check in both versions with "stream 3 does not exist on XPU device 0 (it has 3 streams)". I read the count once in `queue_of` and use that value for both the check and the message, so the two cannot disagree while another thread adds a stream. A negative id is still refused by the same condition.

`synchronize_device` copies all queues under the lock today. It can read the count once and copy the queues with smaller ids. A stream created before the call is included, because its creation happens before the read of the count. A stream that another thread creates during the call may be missed, just as it may be today when it loses the race for the mutex, and the call only promises to wait for earlier work. The order of the queues stays the order of their ids, so the error chosen as the first one is the same.

For a forked child, this means that resolving a stream or gathering a device's queues no longer depends on the mutex once the default stream exists. The call then goes on to the wait, which is where the refusal comes from. Only creating a stream still locks. Whether the runtime's own locks are safe across a fork is a separate matter, which its "never blocks" contract for `current_position` probably covers.

Tests should pin down the block boundaries: create more than 24 streams on one device, check that the ids are consecutive, and check that the address `queue_of` gives for each early id is unchanged afterwards. A second test should have several threads look up and submit to existing streams while another creates new ones, ideally under a thread sanitizer. A third should start many threads at once on an unused device and check that the next `create_stream` returns 1. The existing checks on the message for an unknown stream should hold without change.

@@ -1,9 +1,12 @@
 #include "streams.hpp"
 
 #include <array>
-#include <deque>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,44 @@
 namespace xpu {
 namespace {
 
-struct DeviceStreams {
-  std::mutex mutex;
-  std::deque<sycl::queue> queues;  // index = stream id; a deque keeps references stable
+// The streams of one device, which are only ever added. Looking one up takes no lock: a queue and
+// its block are complete before `count_` makes the id known, and neither moves afterwards.
+class DeviceStreams {
+ public:
+  // The number of streams; the ids below it are the ones that exist.
+  size_t count() const noexcept { return count_.load(std::memory_order_acquire); }
+
+  // The queue of stream `id`, which must be below a count() that the caller has read.
+  sycl::queue& queue(size_t id) noexcept {
+    const Place place = place_of(id);
+    return *blocks_[place.block][place.slot];
+  }
+
+  // Creates a stream and returns its id.
+  size_t add();
+  // Creates the default stream (id 0) if the device has no stream yet.
+  void ensure_default();
+
+ private:
+  struct Place {
+    size_t block;
+    size_t slot;
+  };
+
+  // Each block holds twice as many queues as the one before: memory ends long before the blocks.
+  static constexpr size_t kMaxBlocks = 32;
+  static constexpr size_t block_size(size_t block) noexcept { return size_t{8} << block; }
+  static Place place_of(size_t id) noexcept {
+    size_t block = 0;
+    while (id >= block_size(block)) id -= block_size(block++);
+    return {block, id};
+  }
+
+  size_t add_locked();
+
+  std::mutex mutex_;  // held to add a stream, never to look one up
+  std::array<std::unique_ptr<std::optional<sycl::queue>[]>, kMaxBlocks> blocks_;
+  std::atomic<size_t> count_{0};
 };
 
 // Never destroyed: the queues' references are handed out for the life of the process, and work
@@ -35,11 +73,33 @@
   return sycl::ext::plexa::make_observed_queue(sycl::device(), &track_submission);
 }
 
+size_t DeviceStreams::add_locked() {
+  const size_t id = count_.load(std::memory_order_relaxed);
+  const Place place = place_of(id);
+  if (place.slot == 0) {
+    blocks_[place.block] =
+        std::make_unique<std::optional<sycl::queue>[]>(block_size(place.block));
+  }
+  blocks_[place.block][place.slot].emplace(tracked_queue());
+  count_.store(id + 1, std::memory_order_release);
+  return id;
+}
+
+size_t DeviceStreams::add() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return add_locked();
+}
+
+void DeviceStreams::ensure_default() {
+  if (count() > 0) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (count() == 0) add_locked();
+}
+
 DeviceStreams& streams_of(c10::DeviceIndex device) {
   check_device_index(device, "device");
   DeviceStreams& streams = all_streams()[device];
-  std::lock_guard<std::mutex> lock(streams.mutex);
-  if (streams.queues.empty()) streams.queues.push_back(tracked_queue());
+  streams.ensure_default();
   return streams;
 }
 
@@ -77,18 +137,15 @@
 
 sycl::queue& queue_of(c10::DeviceIndex device, c10::StreamId id) {
   DeviceStreams& streams = streams_of(device);
-  std::lock_guard<std::mutex> lock(streams.mutex);
-  TORCH_CHECK(id >= 0 && static_cast<size_t>(id) < streams.queues.size(), "stream ", id,
-              " does not exist on XPU device ", static_cast<int>(device), " (it has ",
-              streams.queues.size(), " streams)");
-  return streams.queues[id];
+  const size_t count = streams.count();
+  TORCH_CHECK(id >= 0 && static_cast<size_t>(id) < count, "stream ", id,
+              " does not exist on XPU device ", static_cast<int>(device), " (it has ", count,
+              " streams)");
+  return streams.queue(static_cast<size_t>(id));
 }
 
 c10::StreamId create_stream(c10::DeviceIndex device) {
-  DeviceStreams& streams = streams_of(device);
-  std::lock_guard<std::mutex> lock(streams.mutex);
-  streams.queues.push_back(tracked_queue());
-  return static_cast<c10::StreamId>(streams.queues.size() - 1);
+  return static_cast<c10::StreamId>(streams_of(device).add());
 }
 
 c10::DeviceIndex current_device() noexcept { return t_current_device; }
@@ -117,11 +174,10 @@
 
 void synchronize_device(c10::DeviceIndex device) {
   DeviceStreams& streams = streams_of(device);
+  const size_t count = streams.count();
   std::vector<sycl::queue> queues;
-  {
-    std::lock_guard<std::mutex> lock(streams.mutex);
-    queues.assign(streams.queues.begin(), streams.queues.end());
-  }
+  queues.reserve(count);
+  for (size_t id = 0; id < count; ++id) queues.push_back(streams.queue(id));
   wait_all(queues, "XPU device " + std::to_string(device));
 }
 
